The desktop tests cover a session with no display at all, but nothing checks a session that has only a Wayland display. Add coverage that such a session counts as a desktop and that the opener starts there with the file's path, so a regression affecting Wayland-only users is caught.

WithoutADesktopTheUserIsToldWhereTheFileIs unsets both DISPLAY and WAYLAND_DISPLAY and then expects openWithDesktop to return false, name the file in the error and start nothing. That pins the case where neither variable is set. The Desktop class, however, promises that either variable is enough, and the refusal test would still pass if the program looked at DISPLAY alone. A user whose session sets only WAYLAND_DISPLAY would then be told where the file is instead of seeing it open, and no check here would notice.

The new case has to control both variables, because a value inherited from the developer's own session could make it pass for the wrong reason. I therefore want one fixture helper that describes the whole session: it clears both variables, then sets those given a non-null value. Scattering setenv and unsetenv calls through each test would also work, but it is easy to forget one variable. The refusal test can state its session through the same helper, with its checks unchanged.

With displays(nullptr, "wayland-0"), DISPLAY is absent and WAYLAND_DISPLAY holds wayland-0. hasGraphicDesktop must answer true, openWithDesktop must return true, and the xdg-open stand-in must log the path of registro.pdf followed by a newline. The log can be read straight away because openWithDesktop waits for the program it starts. With displays(":99", nullptr) the probe must also answer true, this time from DISPLAY alone. With displays(nullptr, nullptr) it must answer false, so a probe that always says yes fails too.

The environment belongs to the process, so a Wayland value left behind could reach later tests when they share one. Ending the new test with both variables unset avoids that, and using EXPECT_TRUE rather than ASSERT_TRUE for the opener means a failure there still reaches that last step. I leave a variable that is set but empty out of the test, since the contract speaks only of variables being set.

@@ -65,6 +65,13 @@
   }
   std::string logOf(const std::string& name) { return readFile(dir / (name + ".log")); }
   void setting(const char* name, const std::string& value) { rt.settings().others[name] = Value::text(value); }
+  // The displays of the session, X11 and Wayland; null leaves one unset.
+  void displays(const char* x11, const char* wayland) {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    if (x11) setenv("DISPLAY", x11, 1);
+    if (wayland) setenv("WAYLAND_DISPLAY", wayland, 1);
+  }
 };
 
 TEST_F(DesktopTest, IsInternetAnswersWithinTheTimeOut) {
@@ -95,10 +102,24 @@
   EXPECT_EQ(logOf("xdg-open"), path + "\n");
 }
 
+TEST_F(DesktopTest, EitherDisplayAloneIsADesktop) {
+  standIn("xdg-open");
+  const std::string path = (dir / "registro.pdf").string();
+  std::string error;
+  displays(nullptr, "wayland-0");
+  EXPECT_TRUE(os::Desktop::hasGraphicDesktop());
+  EXPECT_TRUE(os::Desktop::openWithDesktop(path, error)) << error;
+  EXPECT_EQ(logOf("xdg-open"), path + "\n");
+  displays(":99", nullptr);
+  EXPECT_TRUE(os::Desktop::hasGraphicDesktop());
+  // Neither is left set for the tests that follow.
+  displays(nullptr, nullptr);
+  EXPECT_FALSE(os::Desktop::hasGraphicDesktop());
+}
+
 TEST_F(DesktopTest, WithoutADesktopTheUserIsToldWhereTheFileIs) {
   standIn("xdg-open");
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  displays(nullptr, nullptr);
   std::string error;
   EXPECT_FALSE(os::Desktop::openWithDesktop("/tmp/out/registro.pdf", error));
   EXPECT_NE(error.find("/tmp/out/registro.pdf"), std::string::npos) << error;
